The window's menu has a random-code entry and a load-colours entry for each of the six colour code fields, but the tests trigger only some of them. An entry wired to the wrong field could go unnoticed. The tests for a cancelled colour load and for an unreadable character file also look at one field only, so text written into another field would pass. Please cover both menu entries for every field, checking that the right field is filled and the other five keep their texts, and make those two tests compare all six fields.

The header of TKromoForm declares twelve separate slots for the colour code menu, Port11Click to Port61Click and Port12Click to Port62Click. The first digit is the field, and the second digit probably separates the random code (1) from the load out of a character file (2). Twelve hand-written slots connected to twelve actions are easy to get wrong by copying. A Port32 that fills field 2 would compile and look right until someone used it.

The two tests at the end of the colour code section show how narrow the present checks are. unreadableCharacterFileKeepsTheField puts tKEEP into field 2, triggers Port22 and then reads only Field(2). cancelledLoadColorsChangesNothing clicks Button2 and reads only Field(1). The second name promises that nothing changes, yet five of the six fields are never read there.

A concrete case makes this clear. Suppose a cancelled load left t58K#J;;;;;$%# in field 1 but wrote tX into field 2. The present lines compare field 1 with its initial code, find no message and pass. With the six texts taken before the click and compared afterwards, the second entry of the list is tX instead of an empty text, and the test fails with the index of the difference.

For the menu I want one data row per field, because Qt Test then calls init() and cleanup() around each row. That matters most for the random codes: each row gets a new window and a generator seeded with kSeed again, so the expected code is always the first draw. A plain loop inside one test would share a window, and a failure for field 2 would hide the results for fields 3 to 6. Both tests need the same table, so AddFieldRows in the anonymous namespace builds it, and each _data slot just calls it.

Each row has to tell apart "filled the right field" and "left the others alone". In a new window field 1 holds its initial code, but the other fields are empty, so wrongly clearing one of them would not show. FillFields therefore writes tFIELD1 to tFIELD6 into the fields and returns those texts. The test replaces one entry of that list with the expected text and compares the whole list, so a wrong target shows up twice: the intended field still has its old text, and another field has lost its own.

Take the row for field 3 in the load test. The character file contains Colors=tLOADED, and Port32 is triggered. The expected list is tFIELD1, tFIELD2, tLOADED, tFIELD4, tFIELD5, tFIELD6. If Port32 were connected to field 2, the actual list would be tFIELD1, tLOADED, tFIELD3 and so on, and the comparison would fail at the second entry. The row also checks that no message appears and that exactly one dialog ran, the one named OpenDialog1, which is the dialog that serves the character files.

For the random test I follow the comment above kSeed: a second RandomSource with the same seed predicts the code without reading it back from the window. The prediction is a byte string, while the list holds QString, so it goes through app::BytesToFieldText, which shows one Latin-1 character per byte. This relies on setText not drawing from the window's generator. That is probably so, since setting a field's text has no need of a random number. The row also checks that neither a message nor a file dialog appears, because a random code needs neither.

The action names need some care. QStringLiteral("Port%11").arg(field) looks natural, but Qt reads %11 as place marker number eleven, so the digit after the field number would be swallowed. I build the name with std::to_string instead, which gives Port31 for field 3 without any ambiguity, and pass c_str() to Action, which takes a const char*.

I considered running the same table over the small buttons beside the fields as well. Their names carry plain numbers, such as Button2 for the load into field 1, and the number does not state the field. The menu names do state it, so they can be derived safely, and I limit the new rows to the menu. If the buttons get the same treatment later, their names should first be checked against the code that creates them.

In the two existing tests I keep the present assertions and add the comparison of all six texts. The check against tKEEP and the one against the initial code still say plainly what the chosen field must hold. Fields 3 to 6 are not filled in those two tests, so the added comparison notices text written into them but not a needless clearing. The new menu rows cover the clearing case for successful loads. Only test code is affected, and the window itself needs no change for this.

@@ -46,6 +46,12 @@
 // it back from the window.
 constexpr std::uint64_t kSeed = 42;
 
+// The table of a test that runs once for each colour code field, counted from 1.
+void AddFieldRows() {
+  QTest::addColumn<int>("field");
+  for (int field = 1; field <= 6; ++field) QTest::addRow("field %d", field) << field;
+}
+
 }  // namespace
 
 // Drives the main window through its buttons and menu actions and compares the outcome with what
@@ -75,6 +81,19 @@
   // The tests read the preview and the messages straight after this call without running an event
   // loop, so the button's work has to be complete when click() returns.
   void Process() { Find<QPushButton>("ProcessBtn")->click(); }
+  // The texts of the six colour code fields, field 1 first.
+  QStringList FieldTexts() const {
+    QStringList texts;
+    for (int field = 1; field <= 6; ++field) texts << Field(field)->text();
+    return texts;
+  }
+  // Gives every field a text of its own, so that a field wrongly cleared or overwritten shows,
+  // and returns the six texts.
+  QStringList FillFields() {
+    for (int field = 1; field <= 6; ++field)
+      Field(field)->setText(QStringLiteral("tFIELD%1").arg(field));
+    return FieldTexts();
+  }
 
  private slots:
   // Qt Test calls init() and cleanup() around each test function and also around each data row, so
@@ -112,6 +131,10 @@
   void loadColorsDialogIsShared();
   void unreadableCharacterFileKeepsTheField();
   void cancelledLoadColorsChangesNothing();
+  void randomMenuFillsItsOwnField_data();
+  void randomMenuFillsItsOwnField();
+  void loadColorsMenuFillsItsOwnField_data();
+  void loadColorsMenuFillsItsOwnField();
 };
 
 // ---- Load Port ----
@@ -590,21 +613,57 @@
   // Field 2 is empty in a new window, so it is given a text whose loss would show. A file that
   // cannot be read keeps the field, unlike one that merely lacks the Colors line.
   Field(2)->setText(QStringLiteral("tKEEP"));
+  const QStringList before = FieldTexts();
   seam_->ChooseFile(QString::fromStdString(dir_->File("missing.ini")));
   Action("Port22")->trigger();
   QCOMPARE(seam_->messages.size(), std::size_t{1});
   QCOMPARE(seam_->messages[0].caption, QStringLiteral("Dyeloom"));
   QCOMPARE(seam_->messages[0].icon, MessageIcon::Error);
   QCOMPARE(Field(2)->text(), QStringLiteral("tKEEP"));
+  QCOMPARE(FieldTexts(), before);
 }
 
 void CommandsTest::cancelledLoadColorsChangesNothing() {
   seam_->CancelDialog();
   // Field 1 holds its initial code, so a cancelled dialog treated as an empty result would be
   // noticed.
+  const QStringList before = FieldTexts();
   Find<QPushButton>("Button2")->click();
   QCOMPARE(Field(1)->text(), QStringLiteral("t58K#J;;;;;$%#"));
-  QVERIFY(seam_->messages.empty());
+  QCOMPARE(FieldTexts(), before);
+  QVERIFY(seam_->messages.empty());
+}
+
+// The menu has one action per field for each source: Port11 to Port61 draw a random code, Port12
+// to Port62 load one from a character file. The first digit is the field.
+void CommandsTest::randomMenuFillsItsOwnField_data() { AddFieldRows(); }
+
+void CommandsTest::randomMenuFillsItsOwnField() {
+  QFETCH(int, field);
+  QStringList expected = FillFields();
+  // Each row has a new window, so the code is always the first draw of the sequence.
+  RandomSource same(kSeed);
+  expected[field - 1] = app::BytesToFieldText(RandomColorCode(form_->ColorTables(), same));
+  const std::string action = "Port" + std::to_string(field) + "1";
+  Action(action.c_str())->trigger();
+  QVERIFY(seam_->messages.empty());
+  QVERIFY(seam_->dialogs.empty());
+  QCOMPARE(FieldTexts(), expected);
+}
+
+void CommandsTest::loadColorsMenuFillsItsOwnField_data() { AddFieldRows(); }
+
+void CommandsTest::loadColorsMenuFillsItsOwnField() {
+  QFETCH(int, field);
+  QStringList expected = FillFields();
+  expected[field - 1] = QStringLiteral("tLOADED");
+  seam_->ChooseFile(Write("char.ini", "Colors=tLOADED\n"));
+  const std::string action = "Port" + std::to_string(field) + "2";
+  Action(action.c_str())->trigger();
+  QVERIFY(seam_->messages.empty());
+  QCOMPARE(seam_->dialogs.size(), std::size_t{1});
+  QCOMPARE(seam_->dialogs[0].name, QStringLiteral("OpenDialog1"));
+  QCOMPARE(FieldTexts(), expected);
 }
 
 // Supplies main() with the application object that widgets need. The .moc file is included after
